The circle text tests always place the circle at (100, 100), which is also the middle of the 200 by 200 bitmap they paint on. Text drawn around the bitmap's middle instead of the element's own centre would therefore go unnoticed. Cover a circle that stands off the middle.

The `circle` helper takes a text and a box size, then always calls `SetCenter({100, 100})`. `textCirclePaint` paints onto a 200 by 200 bitmap, whose middle is the same point. A painter that ignores the element's centre and uses the middle of the target gives the same picture as a correct one, so a test built on this helper cannot tell them apart. The recorded glyph positions probably do not help either, because they appear to be offsets from the circle's centre; only the pixels show where the text lands.

I give `circle` an optional centre that defaults to (100, 100). Existing calls with three arguments keep compiling and get the same element. The new test could call `SetCenter` itself after `circle` returns, but then the helper would first place the element at a point that the test does not want. The comment above `textCirclePaint` states the centre as fixed, so it has to say that this is the default.

The new test uses a 100 by 60 box centred at (60, 130). The inscribed circle has a radius of 30, so each glyph offset should have a length near 30, and I allow 2 pixels for rounding. Dark pixels count as inside up to 52 pixels from the centre on each axis, which is the radius, the same 2 pixels and 20 more for the letters. That window runs from 8 to 112 in x and from 78 to 182 in y. It lies wholly on the bitmap, so text that keeps to it is not cut off at an edge.

With the present helper the circle is at (100, 100), and a letter at its right side stands near x = 130 whether or not the painter respects the centre. With the centre at (60, 130), the same letter belongs near x = 90, which is inside the window. A painter stuck on the bitmap's middle would still put it near x = 130, beyond 112, and the count of outside pixels would no longer be zero. The test also requires some dark pixels inside, so that an empty picture cannot pass.

@@ -31,18 +31,19 @@
     std::vector<CCircleGlyph> glyphs;
 };
 
-peru::P<CGraphicTextCircle> circle(const wxString& text, double w, double h)
+peru::P<CGraphicTextCircle> circle(const wxString& text, double w, double h,
+                                   const CDoublePoint& centre = {100, 100})
 {
     peru::P<CGraphicElement> created = NewInstance("text-circle");
     peru::P<CGraphicTextCircle> element(AsGraphicTextCircle(created.get()));
     element->SetSize(w, h);
-    element->SetCenter({100, 100});
+    element->SetCenter(centre);
     if (!text.empty())
         element->SetText(text, false);
     return element;
 }
 
-// Unit mode 1 at zoom 1: a millimetre is a pixel; the circle's centre is at (100, 100).
+// Unit mode 1 at zoom 1: a millimetre is a pixel; the circle's centre is at (100, 100) by default.
 wxImage textCirclePaint(CGraphicElement& element, int mode = 0)
 {
     wxBitmap target(200, 200, 24);
@@ -87,6 +88,24 @@
     element->SetExtent(CDoubleSize{80, 80});
     EXPECT_DOUBLE_EQ(element->GetSize().width, 80);
     EXPECT_DOUBLE_EQ(element->GetRotatedExtent().height, 80);
+}
+
+TEST(TextCircle, StandsAroundItsOwnCentre)
+{
+    // Away from the bitmap's middle, where text drawn around the wrong point would show.
+    peru::P<CGraphicTextCircle> element = circle("Around the circle we go", 100, 60, {60, 130});
+    GlyphRecorder recorder;
+    const wxImage shot = textCirclePaint(*element);
+    ASSERT_GT(recorder.glyphs.size(), 5u);
+    for (const CCircleGlyph& glyph : recorder.glyphs)
+        EXPECT_NEAR(std::hypot(glyph.x, glyph.y), 30, 2) << glyph.text;
+    int outside = 0, inside = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x)
+            if (shot.GetRed(x, y) < 128)
+                ++(std::abs(x - 60) > 32 + 20 || std::abs(y - 130) > 32 + 20 ? outside : inside);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
 }
 
 TEST(TextCircle, StartsAtTheTopTurnedByTheRotation)
